The about window can only be used with the mouse. The maker line, the web address and the mail address all react to a click, but none of them can be reached with Tab or opened with a key. Anyone who works without a mouse therefore cannot get to the author window, the web page or a new mail from here. Please make these three labels usable from the keyboard: Tab moves between them, Enter or the space bar opens the current one, and the window shows which one is current. Mouse behaviour and the look on first opening stay as they are.

The about window has three labels that do something: `Copyright` opens the author window, `Internet` hands over the web address and `MailTo` starts a mail. All three are plain `QLabel` objects made by `beschriftung`, and the constructor connects them to the window by installing it as their event filter. Everything they do therefore depends on which events `eventFilter` handles.

At present that function handles the mouse entering and leaving, the left button going down and the left button coming up. The actual opening sits inside the `MouseButtonRelease` case, in a lambda passed to `befehl` that chooses between `CopyrightClick`, `InternetClick` and `MailToClick`. There is no case for a key, so a key press would land in `default` and go on to `Hilfsfenster::eventFilter` without opening anything.

There is an earlier obstacle as well. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and neither `beschriftung` nor the constructor lines for these labels do so. Tab therefore skips them, and no key press is ever addressed to them. Handling keys in the filter alone would change nothing for the user. The labels must first be able to take the focus, and then the focus must be visible.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus, and a frame would appear around a label that someone had merely clicked. With the Tab policy a click opens its label exactly as it does today and leaves the focus where it was. The Tab order follows the order in which the labels are created, which is maker line, web address, mail address, so I need no explicit tab order.

To make the focus visible I could reuse the hover look, which is already there for the two link labels. I decide against it. The maker line has no hover look, and if the mouse rested on one link while the focus was on the other, both would look the same and nobody could tell which one Enter opens. A dotted frame is independent of the mouse and works equally for all three labels.

A plain-text `QLabel` does not draw such a frame by itself, so I need a small subclass, `Verweislabel`, in the anonymous namespace. It sets the focus policy in its constructor, lets `QLabel::paintEvent` draw the text first, and then draws the frame if `hasFocus()` is true. It also calls `update()` when the focus comes or goes, so that the frame appears and disappears promptly. The public members can keep their type `QLabel *`, because a `Verweislabel` is a `QLabel`, and the class declaration in the header needs no change.

The frame takes the colour of the label's own text through `palette().color(foregroundRole())`, so it stays as readable as the text when the hover colour changes. It is drawn on the outermost pixels inside the label. For a label 100 pixels wide and 16 high, `rect().adjusted(0, 0, -1, -1)` makes `drawRect` cover columns 0 to 99 and rows 0 to 15, so nothing is clipped. Because the rectangle comes from `rect()`, it also follows a link label that changes size. The label's own size and position do not depend on the frame.

`beschriftung` creates its label with `new QLabel(tafel)`, so it needs a way to create the other class. Copying its body into a second function would duplicate the font, position and size handling. I turn it into a template whose parameter defaults to `QLabel`. Calls such as the one for `Version` stay as they are, and the three active labels ask for `beschriftung<Verweislabel>` with the same text, font, size and coordinates as before.

In `eventFilter` the choice between the three click handlers is now needed by two cases. I move it into a local lambda, `oeffnen`, at the top of the function and call it from both the mouse release and the key press. It still runs through `befehl`, so a failure ends in the program-wide error box whether the command came from the mouse or the keyboard. A private member function would do the same job, but it would have to be declared in the header, and a local lambda is enough here.

The keys are Return, Enter on the number pad and the space bar. Enter on the number pad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none at all. Combinations with Ctrl, Alt or Shift are not taken; Alt with the space bar, for instance, commonly belongs to the window system. A key held down sends repeated presses, and each one could open another browser tab or mail. I therefore consume repeats without acting on them. Other keys, Escape among them, take the usual path; `Hilfsfenster` deliberately does not close on Escape, and that should remain so.

One side effect needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Until now these labels did not accept it, but with the new policy the maker line would be framed as soon as the window opens. Calling `setFocus()` on the window itself at the end of the constructor prevents this: the window holds the focus at first, and the first Tab moves to the maker line. If the user closes the window with a label focused, that label is probably still the current one on reopening, which suits a window that keeps its contents for the run.

Two inputs show the difference. If a Return press is sent to `Internet` today, no case matches, the event goes to `Hilfsfenster::eventFilter`, and the web address is not opened. Afterwards the same press calls `InternetClick` once, and a repeated press with `isAutoRepeat()` true calls it no further time. A left-button release inside `MailTo` calls `MailToClick` both before and after, and a release outside its rectangle still opens nothing.

A test with scripted `Dialoge` can pin this down. It should send Return, number-pad Enter and the space bar to each label and expect exactly one matching call to `modalZeigen` or `shellOeffnen`. It should also check that an auto-repeated press and Ctrl with Return call nothing, that the three labels have the policy `Qt::TabFocus`, and that the new window's `focusWidget()` is the window itself. The comment on `eventFilter` in the header mentions only the mouse; it becomes incomplete rather than wrong and can be extended at the next opportunity.

@@ -8,17 +8,54 @@
 #include "Tafel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
-// A bold, transparent label on the panel that sizes itself to its text.
+// A label that opens something. Tab gives it the focus, a mouse click does
+// not. While it has the focus, a dotted frame in the colour of its text shows
+// that Enter or the space bar would open it.
+class Verweislabel : public QLabel
+{
+public:
+    explicit Verweislabel(QWidget *eltern) : QLabel(eltern) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent *ereignis) override
+    {
+        QLabel::focusInEvent(ereignis);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *ereignis) override
+    {
+        QLabel::focusOutEvent(ereignis);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus())
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A bold, transparent label on the panel that sizes itself to its text;
+// `Label` is the class it is made of.
+template <typename Label = QLabel>
 QLabel *beschriftung(QWidget *tafel, const QString &text, const char *schriftart, int pixel, int links,
                      int oben)
 {
-    auto *label = new QLabel(tafel);
+    auto *label = new Label(tafel);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(schrift(schriftart, pixel, true));
@@ -41,6 +78,15 @@
     label->adjustSize();
 }
 
+// The keys that open the label with the focus: Enter on either part of the
+// keyboard and the space bar, without Ctrl, Alt or Shift.
+bool oeffnetVerweis(const QKeyEvent &taste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
+
 // The web address as the label shows it: without the scheme, which says
 // nothing to the reader.
 QString angezeigt(const QString &adresse)
@@ -61,8 +107,8 @@
     ProductName = beschriftung(Panel1, QString::fromUtf8(Programm::Name), "Kids", 20, 80, 24);
     faerben(ProductName, QPalette::WindowText, QColor(0, 255, 0));
     Version = beschriftung(Panel1, QString::fromUtf8(Programm::Version), "MS Sans Serif", 10, 168, 64);
-    Copyright =
-        beschriftung(Panel1, QString::fromUtf8(Programm::Herstellerzeile), "MS Sans Serif", 10, 124, 98);
+    Copyright = beschriftung<Verweislabel>(Panel1, QString::fromUtf8(Programm::Herstellerzeile),
+                                           "MS Sans Serif", 10, 124, 98);
     Copyright->setCursor(Qt::PointingHandCursor);
 
     Hinweis = beschriftung(Panel1, QString::fromUtf8(Programm::Entwicklungshinweis), "MS Sans Serif", 10,
@@ -72,20 +118,35 @@
     Hinweis->resize(353, 26);
     faerben(Hinweis, QPalette::WindowText, QColor(0, 0, 0));
 
-    Internet = beschriftung(Panel1, angezeigt(QString::fromUtf8(Programm::WebAdresse)), "MS Sans Serif", 13,
-                            124, 160);
+    Internet = beschriftung<Verweislabel>(Panel1, angezeigt(QString::fromUtf8(Programm::WebAdresse)),
+                                          "MS Sans Serif", 13, 124, 160);
     Internet->setCursor(Qt::PointingHandCursor);
-    MailTo = beschriftung(Panel1, QString::fromUtf8(Programm::MailAdresse), "MS Sans Serif", 13, 136, 200);
+    MailTo = beschriftung<Verweislabel>(Panel1, QString::fromUtf8(Programm::MailAdresse), "MS Sans Serif",
+                                        13, 136, 200);
     // The nearest Qt cursor to the Windows "multiple drag" arrow.
     MailTo->setCursor(Qt::DragMoveCursor);
 
     for (QLabel *label : {Copyright, Internet, MailTo})
         label->installEventFilter(this);
+    // Otherwise Qt would give the focus to the first label when the window
+    // opens, and its frame would show before anyone pressed Tab.
+    setFocus();
 }
 
 bool TInfoBox::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     const bool verweis = objekt == Internet || objekt == MailTo;
+    // What a click on the label does, and Enter or the space bar as well.
+    const auto oeffnen = [&] {
+        befehl(this, dialoge, [&] {
+            if (objekt == Copyright)
+                CopyrightClick();
+            else if (objekt == Internet)
+                InternetClick();
+            else
+                MailToClick();
+        });
+    };
     switch (ereignis->type()) {
     case QEvent::Enter:
         if (verweis)
@@ -106,14 +167,16 @@
         // A click counts where the button comes up over the label it went
         // down on.
         if (label->rect().contains(maus->position().toPoint()))
-            befehl(this, dialoge, [&] {
-                if (label == Copyright)
-                    CopyrightClick();
-                else if (label == Internet)
-                    InternetClick();
-                else
-                    MailToClick();
-            });
+            oeffnen();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (!oeffnetVerweis(*taste))
+            break;
+        // A key held down opens the label once, not again and again.
+        if (!taste->isAutoRepeat())
+            oeffnen();
         return true;
     }
     default:
